The cooling walk-through test checks more on the pages than it checks in storage. After the project closes, it looks only at the calculated and designed flags and the vessel article. The temperatures, antifreeze share, plant volume, safety valve and make-up unit could be lost on saving and the test would still pass.

The finished project should be checked as a user would find it on reopening, with those inputs and choices intact. A user who changes their mind about the make-up unit on page 202 should also be covered, with the last pick being the one stored.

The present test is strict while the pages are open and much looser once the project is stored. On page 202 it expects the make-up article to be "23760" right after the second option is clicked. When the type has ended, it reads three columns: IstAusgelegt, IstBerechnet and GefäßArtNr. The values typed on page 200 and the make-up article are not looked at again after the object is released.

That matters because a data object writes its members back field by field when it is released. A wrong field binding for one member leaves the flags and the vessel article intact. Suppose the make-up article were not stored. Under the present lines, IstAusgelegt still reads -1, IstBerechnet still reads -1, GefäßArtNr still matches, and the test passes although the user's project has lost its make-up unit.

The obvious extension is to call Feld for more columns. I decide against it because it ties the test to many more column names, and the column spelling need not match the member, as GefäßArtNr and m_GefaessArtNr already show. It would also check only the writing half. GlobDaten::Init finds the row of the current project and loads every registered member, so a second GlobDatenKälte covers writing and reading with the names the program itself uses. The three column checks stay, because they pin the stored form, including True as -1.

Loading a second object has two traps. Init adds a row with defaults when it finds none for the current project number, so the helper first expects aktProjektnummer to be "KW1". A wrong number is then reported as such, ahead of a list of puzzling default values. The release of the second object would also write back, so the helper sets m_TerminateMitUpdate to false before Init. Checking a project must not change it.

The second object is a local of the test body, so it is destroyed before TearDown runs, while the databases still exist. It is also created only after g_kühldat has been released. At that point the row holds what the first object wrote, and two open objects never compete for it.

For the inputs, I compare five numbers as one vector: the two water temperatures, the ambient temperature, the antifreeze share and the plant volume. They are taken from the live object on page 203, just before the last Weiter, and compared with the same members of the loaded object. The copy has to be made there, because k refers to an object that no longer exists after that step. The typed inputs are whole numbers, so exact comparison is safe even if a column has single precision.

One of these inputs also gets a literal check. After the calculation on page 200, m_VolAnlage must hold 1000, the text typed into Analagevolumen. Without such an anchor, the stored and live values could agree while neither has anything to do with what was typed. I do not fix which of the four Text1 boxes feeds which temperature or share, because the loop only says that the boxes take 6, 12, 20 and 30. Guessing that mapping would make the test claim more than I know.

It is also worth pinning that a new project does not start as calculated. At present m_IstBerechnet is expected to be true after Command3 is clicked, which would hold just as well if the flag were true from the beginning. Expecting false before the inputs and true after the click shows that the calculation is what sets it. The reference k therefore has to be taken before the inputs are filled in.

The make-up unit has two parts: the article and the option index in m_Zub_Nachspeisung. Form201 documents that member as the index of the option, so clicking NachspeiseOpt[1] must give 1. I read it by name through lese, as the designers do, and do not assume the type of the bound member. In the main walk, the index is expected to be 1 both on page 202 and after loading, together with the article "23760" and the safety valve "29495".

The changed choice needs its own test, because the main walk clicks only one option. The new case clicks option 1, confirms index 1, then clicks option 0 and expects index 0. After the project has closed, the loaded object must still say 0. The article must equal the one held on page 202 after the second click. I compare trimmed text, because an unused article number in these objects may be a single blank, and padding is not the point. I do not expect a particular article for option 0, since I have no firm value for it.

Both tests need page 200 filled and calculated in the same way. I move the typing, the click on Command3 and the event processing into the fixture, so that the plant is described once. The check that Weiter is shown stays in each test, where a failure can stop the walk with ASSERT_TRUE. The remaining steps of the second test are few enough to write out, and it repeats none of the label checks that the main walk already makes.

The message check at the end of the main walk now comes after the reload. Any message box raised while loading the stored project therefore fails the test too, which is stricter than checking before it. The file's opening comment describes the fixture as reading stored columns, so it has to mention loading the finished project as well. The only new header is vector, for the list of inputs.

@@ -2,7 +2,7 @@
  * Drives a new cooling project through the real main window and pages 200 to 203 to the project
  * page. It checks the calculation, the vessel choice, the safety valve and make-up choices, and
  * the values written to the project database at the end. The fixture builds on the main-window
- * path and reads stored columns of the project "KW1".
+ * path, reads stored columns of the project "KW1" and loads the finished project again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "base/Programmzustand.h"
 #include "design/cooling/GlobDatenKaelte.h"
@@ -41,6 +42,37 @@
             zustand().g_kühldat->m_TerminateMitUpdate = false;
         zustand().g_kühldat.reset();
     }
+    // Fills page 200 for a plant of 1000 l and starts the calculation with Command3. The events
+    // are processed so that the page can enable Weiter.
+    static void Berechnen(Form200* s200)
+    {
+        // The first four boxes of the Text1 array take 6, 12, 20 and 30.
+        for (const auto& [box, text] : {std::pair{0, "6"}, {1, "12"}, {2, "20"}, {3, "30"}})
+            Eingeben(s200->Text1[static_cast<size_t>(box)], QString::fromUtf8(text));
+        Eingeben(s200->Analagevolumen, QStringLiteral("1000"));
+        s200->Command3->click();
+        Ereignisse();
+    }
+    // Temperatures, antifreeze share and plant volume as the data object holds them.
+    static std::vector<double> Eingaben(const GlobDatenKälte& k)
+    {
+        return {k.m_Temp_Vorl.m_Value, k.m_Temp_Rückl.m_Value, k.m_Temp_Umgeb.m_Value,
+                k.m_FrostZusatz.m_Value, k.m_VolAnlage.m_Value};
+    }
+    // Index of the chosen make-up option.
+    static int Nachspeisung(const GlobDatenKälte& k)
+    {
+        return k.lese(QStringLiteral("m_Zub_Nachspeisung")).toLong();
+    }
+    // The closed project "KW1" loaded from its row into a new object that writes nothing back.
+    static std::unique_ptr<GlobDatenKälte> ErneutGeladen()
+    {
+        EXPECT_EQ(zustand().aktProjektnummer, QStringLiteral("KW1"));
+        auto k = std::make_unique<GlobDatenKälte>();
+        k->m_TerminateMitUpdate = false;
+        EXPECT_EQ(k->Init(), 0);
+        return k;
+    }
     // Reads a column of the cooling row of "KW1" from the project database.
     QVariant Feld(const QString& spalte) const
     {
@@ -59,17 +91,12 @@
     // 200: inputs and the calculation.
     auto* s200 = dynamic_cast<Form200*>(Aktuell());
     ASSERT_NE(s200, nullptr);
-    // Fills the first four boxes of the Text1 array with 6, 12, 20 and 30.
-    for (const auto& [box, text] : {std::pair{0, "6"}, {1, "12"}, {2, "20"}, {3, "30"}})
-        Eingeben(s200->Text1[static_cast<size_t>(box)], QString::fromUtf8(text));
-    Eingeben(s200->Analagevolumen, QStringLiteral("1000"));
-    // Command3 starts the calculation. The events are processed so that the page can enable
-    // Weiter.
-    s200->Command3->click();
-    Ereignisse();
+    const GlobDatenKälte& k = *zustand().g_kühldat;
+    EXPECT_FALSE(k.m_IstBerechnet.m_Value.toBool());
+    Berechnen(s200);
     ASSERT_TRUE(WeiterSichtbar());
-    const GlobDatenKälte& k = *zustand().g_kühldat;
     EXPECT_TRUE(k.m_IstBerechnet.m_Value.toBool());
+    EXPECT_DOUBLE_EQ(k.m_VolAnlage.m_Value, 1000.0);
     // Keeps the two volumes as page 200 shows them, to compare them with the vessel page.
     const QStringList volumen = {s200->Label5[5]->text(), s200->Label5[7]->text()};
 
@@ -99,12 +126,15 @@
     // marked as designed.
     s202->NachspeiseOpt[1]->click();
     EXPECT_EQ(k.m_Zub_Nachspeise_ArtNr.m_Value.toString(), QStringLiteral("23760"));
+    EXPECT_EQ(Nachspeisung(k), 1);
     EXPECT_FALSE(k.m_IstAusgelegt.m_Value.toBool());
 
     // 203: the further products; Weiter ends the type on the project page.
     Weiter();
     ASSERT_EQ(zustand().Status, 203);
     EXPECT_NE(dynamic_cast<Form105*>(Aktuell()), nullptr);
+    // Copied now: the object behind k is gone after the next step.
+    const std::vector<double> eingaben = Eingaben(k);
     // Weiter on 203 ends the type: the project page opens, the cooling object is released, and its
     // row is written back.
     Weiter();
@@ -116,5 +146,45 @@
     EXPECT_EQ(Feld(QStringLiteral("IstBerechnet")).toInt(), -1);
     EXPECT_EQ(Feld(QStringLiteral("GefäßArtNr")).toString(), gefäß);
     EXPECT_EQ(fenster->menuBar()->activeAction(), fenster->MAusgabe->menuAction());
+    // Loaded again, the project has the inputs and the choices made on the pages.
+    const auto geladen = ErneutGeladen();
+    EXPECT_EQ(Eingaben(*geladen), eingaben);
+    EXPECT_EQ(geladen->m_GefaessArtNr.m_Value.toString(), gefäß);
+    EXPECT_EQ(geladen->m_Zub_SichVentil_ArtNr.m_Value.toString(), QStringLiteral("29495"));
+    EXPECT_EQ(geladen->m_Zub_Nachspeise_ArtNr.m_Value.toString(), QStringLiteral("23760"));
+    EXPECT_EQ(Nachspeisung(*geladen), 1);
     EXPECT_TRUE(recorder.boxen.isEmpty()) << recorder.boxen.value(0).text.toStdString();
 }
+
+// The make-up option changed again on page 202: the stored project has the option picked last
+// and the article held with it.
+TEST_F(Kälteweg, GeänderteNachspeisungWirdGespeichert)
+{
+    ASSERT_TRUE(NeuesProjekt(1, QStringLiteral("KW1")));
+    auto* s200 = dynamic_cast<Form200*>(Aktuell());
+    ASSERT_NE(s200, nullptr);
+    Berechnen(s200);
+    ASSERT_TRUE(WeiterSichtbar());
+    Weiter();
+    ASSERT_NO_FATAL_FAILURE(Gruppe(dynamic_cast<Form102*>(Aktuell()), QStringLiteral("2")));
+    ASSERT_TRUE(WeiterSichtbar());
+    Weiter();
+    auto* s202 = dynamic_cast<Form201*>(Aktuell());
+    ASSERT_NE(s202, nullptr);
+
+    const GlobDatenKälte& k = *zustand().g_kühldat;
+    s202->NachspeiseOpt[1]->click();
+    EXPECT_EQ(Nachspeisung(k), 1);
+    s202->NachspeiseOpt[0]->click();
+    EXPECT_EQ(Nachspeisung(k), 0);
+    const QString artikel = k.m_Zub_Nachspeise_ArtNr.m_Value.toString().trimmed();
+
+    // Over page 203 to the project page, which releases the object.
+    Weiter();
+    ASSERT_EQ(zustand().Status, 203);
+    Weiter();
+    ASSERT_EQ(zustand().g_kühldat, nullptr);
+    const auto geladen = ErneutGeladen();
+    EXPECT_EQ(Nachspeisung(*geladen), 0);
+    EXPECT_EQ(geladen->m_Zub_Nachspeise_ArtNr.m_Value.toString().trimmed(), artikel);
+}
